The shut-down test covers what happens after a quit in mid-unpack only when the next start finds the same version on the server. It sees that the kept archive has an identity file beside it, but never that this identity decides anything. A player may quit and come back once a newer client is required, and the old bytes must then not be continued. Please cover that start too: the new version is requested from its first byte and installed whole. A failed assertion must also not leave the shut-down hook set for later tests.

The present test is one long body with two starts in it. The first start serves version 7 and is shut down during an unpack. The second serves the same text from `common` again, expects the first 1400 request to carry the offset `kept`, and then expects `client/app_7/client.bin` to match and the record to say 7. After the first start it also checks that the downloads folder holds `app.tar.gz` and `app.tar.gz.id`.

That identity file is checked by name only. Because the second start always requires the archive that the first one was fetching, resuming is the right answer whether or not the engine compares the identity. An engine that took any `app.tar.gz` it found and went on from its size would pass every line of this test. The receiver's documented rule is stricter: held bytes are resumed when their identity names exactly this record, and otherwise the archive starts again.

The missing case is therefore a second start against a server that now requires version 8. The leftovers of version 7 stand at the same names in the downloads folder, since those names come from the path `app` and carry no version. The first request must ask from offset 0, and the installed file must be the version 8 client byte for byte.

The first request is the check that matters. If the engine wrongly continued the old bytes, the whole-archive check would probably fail at the end, the engine would drop them and ask again from the start, and the final install could still look right. Looking only at the installed file would hide the mistake, so I compare `requests[0]` with the expected offset in both cases.

Take an example in which the archive holds 2000000 bytes after the shut-down. Today there is one expectation, `"2000000"`, for version 7. With the new lines, the version 7 start still expects `"2000000"`, while the version 8 start expects `"0"` after the same kind of shut-down. If a broken engine ignored the identity, it would send 2000000 in the second case, and the comparison with `"0"` would fail at once.

I give the version 8 client the same size as the version 7 one, `CLIENT_SIZE` random bytes from seed 12 instead of 11. Random bytes do not compress, so the two archives come out about equally large. The held size is then a plausible offset for the new archive too, and the version is what should make the engine refuse it. A much smaller archive could be restarted merely because the held size does not fit, and that would prove less.

Copying the whole body for a second test would duplicate the delicate part, which is the stalled server and the shut-down made from the hook. A single routine with a flag for resuming or not would keep one copy but fill the checks with conditions. I prefer two fixture functions: `shut_down_first_start` leaves the client, its archive and `kept` in members, and `start_again` takes the version, the archive, the client bytes and the expected first offset. Each test then reads as two steps and its own last checks.

The script text has to follow the version, so it moves into `client_script`, which takes a version and an archive path. For version 7 it produces the same JSON as the present literal, with the number inserted from the argument. The install folder in `start_again` is built from the version in the same way, which gives `app_7` or `app_8`.

The checks on what the first start leaves behind move out of the block that holds the server. They read files and the installed record, and none of them needs the server process. The block now ends after the request count, which does need it, and the folder is looked at once that server is gone. The expectations themselves keep their values: both file names, `kept` at least `PART_SIZE` and below the served size, a matching prefix, no `app_7` folder and a version of -1.

Fatal assertions need care once they sit in helper functions, because a failing `ASSERT_` returns from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its first start has failed instead of comparing offsets that mean nothing. There is also the hook. It is reset after the first start, but an assertion that fails earlier returns past that reset. The plan is a local object, so a later unpack in the same process would reach it through a dangling pointer. With a second test in the suite this becomes a practical hazard, and a `TearDown` that clears both the hook and `shutdown_plan` covers it. The reset after the first start has to stay, because the second start must unpack without the hook.

For the downloads folder, the version 7 test keeps its exact expectation that the folder is empty; it is now read after the second runner has ended. For version 8 I check that `app.tar.gz` and `app.tar.gz.id` are gone. The receiver may clear or set aside what stands at an archive's names, and I do not want this test to settle which of the two it does. That test also expects no `app_7` folder, because version 7 was never completely installed.

Nothing in the engine changes, and the existing test keeps its name. What still has to be confirmed by running it is that the server records an offset of zero as a plain `0`, which is probably so since the other offset is compared with `std::to_string`. The price is one more pair of starts, including the stall in the first. I accept that, because the case depends on leftovers from a real shut-down and writing the identity file by hand would tie the test to its format.

@@ -1,7 +1,8 @@
 // A shut-down while a part is being unpacked and the next one is on its
 // way: the unpack stops, the part that still arrives is not kept in a part
 // file, the archive keeps its checked bytes with its identity, and the
-// next start asks for the archive from the size it holds.
+// next start asks for the archive from the size it holds, or from the first
+// byte when the server requires another version by then.
 #include "autopatch/shared/code/autopatch_system.h"
 #include "autopatch/shared/tests/patch_server_fixture.h"
 #include "autopatch/shared/tools/autopatch_runner.h"
@@ -52,24 +53,50 @@
         plan.cancelled_at = check;
     }
 
+    // The server's script, without its braces, for a client of this version
+    // sent from this archive.
+    std::string client_script(int version, const std::string& archive)
+    {
+        return R"("part_size": )" + std::to_string(PART_SIZE) + R"(, "chunk_size": 65536,
+            "validation": {"records": [{"path": "app", "type": "app", "version": )" +
+               std::to_string(version) + R"(}]},
+            "archives": {"app": {"file": ")" + archive + R"("}})";
+    }
+
     class AutopatchShutDown : public SERVED_CONTENT
     {
+    protected:
+        // A test that an assertion ended early may leave the hook set, with
+        // a plan that is gone.
+        void TearDown() override
+        {
+            AUTOPATCH_SYSTEM::set_unpack_hook_for_tests(nullptr);
+            shutdown_plan = nullptr;
+        }
+
+        // The first start, of version 7, shut down while a part is being
+        // unpacked; it fills in the members below.
+        void shut_down_first_start();
+        // The next start, with a server that requires this version: it asks
+        // from first_offset and installs the whole client.
+        void start_again(int version, const std::string& next_archive, const std::string& next_client,
+                         uint64_t first_offset);
+
+        std::string client;
+        std::string archive;
+        uint64_t kept = 0;  // bytes the archive holds after the shut-down
     };
 
-    TEST_F(AutopatchShutDown, DuringAPartsUnpackKeepsTheArchiveForTheNextStart)
+    void AutopatchShutDown::shut_down_first_start()
     {
-        const std::string client = random_bytes(CLIENT_SIZE, 11);
-        const std::string archive =
-            make_archive("app", {{"autopatch.cfg", "EXE_NAME\n\tquendale\n"}, {"client.bin", client}});
+        client = random_bytes(CLIENT_SIZE, 11);
+        archive = make_archive("app", {{"autopatch.cfg", "EXE_NAME\n\tquendale\n"}, {"client.bin", client}});
         const std::string served = hx_testing::read_file(archive);
         ASSERT_GT(served.size(), 2u * PART_SIZE);
-        const std::string common = R"("part_size": )" + std::to_string(PART_SIZE) + R"(, "chunk_size": 65536,
-            "validation": {"records": [{"path": "app", "type": "app", "version": 7}]},
-            "archives": {"app": {"file": ")" + archive + R"("}})";
+        const std::string common = client_script(7, archive);
         const std::string downloads = downloads_folder();
         const std::string staging = add_ons_root() + "/client/.app_7.staging";
 
-        uint64_t kept = 0;
         {
             // The second part stops in its chunk after the one that passed
             // the receive buffer's size, so its part file exists, and goes
@@ -100,30 +127,54 @@
             AUTOPATCH_SYSTEM::set_unpack_hook_for_tests(nullptr);
             shutdown_plan = nullptr;
             EXPECT_EQ(server.events("message", 1400).size(), 2u) << "nothing is asked for after the shut-down";
-
-            // The part file is gone; the archive stays with what names it,
-            // holding checked bytes only: the first part and more.
-            EXPECT_EQ(folder_names(downloads), (std::vector<std::string>{"app.tar.gz", "app.tar.gz.id"}));
-            const std::string held = hx_testing::read_file(downloads + "/app.tar.gz");
-            kept = held.size();
-            EXPECT_GE(kept, PART_SIZE);
-            EXPECT_LT(kept, served.size());
-            EXPECT_TRUE(served.compare(0, held.size(), held) == 0) << "the archive holds bytes that were not served";
-            EXPECT_FALSE(hx_testing::path_exists(add_ons_root() + "/client/app_7"));
-            EXPECT_EQ(installed_version("app"), -1);
         }
 
-        // The next start asks from the size held and installs the whole.
-        PATCH_SERVER server(content, "{" + common + "}");
+        // The part file is gone; the archive stays with what names it,
+        // holding checked bytes only: the first part and more.
+        EXPECT_EQ(folder_names(downloads), (std::vector<std::string>{"app.tar.gz", "app.tar.gz.id"}));
+        const std::string held = hx_testing::read_file(downloads + "/app.tar.gz");
+        kept = held.size();
+        EXPECT_GE(kept, PART_SIZE);
+        EXPECT_LT(kept, served.size());
+        EXPECT_TRUE(served.compare(0, held.size(), held) == 0) << "the archive holds bytes that were not served";
+        EXPECT_FALSE(hx_testing::path_exists(add_ons_root() + "/client/app_7"));
+        EXPECT_EQ(installed_version("app"), -1);
+    }
+
+    void AutopatchShutDown::start_again(int version, const std::string& next_archive,
+                                        const std::string& next_client, uint64_t first_offset)
+    {
+        PATCH_SERVER server(content, "{" + client_script(version, next_archive) + "}");
         ASSERT_NE(server.port, 0);
         AUTOPATCH_RUNNER runner("127.0.0.1", server.port, 0, true);
         ASSERT_TRUE(runner.wait(RUN_LIMIT_MS)) << "the run did not end";
         EXPECT_EQ(runner.snapshot().error_code, AUTOPATCH_ERROR_NONE);
         const std::vector<std::string> requests = server.events("message", 1400);
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(field(requests[0], "offset"), std::to_string(kept));
-        EXPECT_EQ(hx_testing::read_file(add_ons_root() + "/client/app_7/client.bin"), client);
-        EXPECT_EQ(installed_version("app"), 7);
-        EXPECT_EQ(folder_names(downloads), std::vector<std::string>{});
+        EXPECT_EQ(field(requests[0], "offset"), std::to_string(first_offset));
+        const std::string folder = add_ons_root() + "/client/app_" + std::to_string(version);
+        EXPECT_EQ(hx_testing::read_file(folder + "/client.bin"), next_client);
+        EXPECT_EQ(installed_version("app"), version);
+    }
+
+    TEST_F(AutopatchShutDown, DuringAPartsUnpackKeepsTheArchiveForTheNextStart)
+    {
+        ASSERT_NO_FATAL_FAILURE(shut_down_first_start());
+        ASSERT_NO_FATAL_FAILURE(start_again(7, archive, client, kept));
+        EXPECT_EQ(folder_names(downloads_folder()), std::vector<std::string>{});
+    }
+
+    TEST_F(AutopatchShutDown, DuringAPartsUnpackKeepsNothingForAnotherVersion)
+    {
+        ASSERT_NO_FATAL_FAILURE(shut_down_first_start());
+        // As large as version 7's client, so that the size held would be a
+        // possible offset in this archive too.
+        const std::string next_client = random_bytes(CLIENT_SIZE, 12);
+        const std::string next_archive =
+            make_archive("app_8", {{"autopatch.cfg", "EXE_NAME\n\tquendale\n"}, {"client.bin", next_client}});
+        ASSERT_NO_FATAL_FAILURE(start_again(8, next_archive, next_client, 0));
+        EXPECT_FALSE(hx_testing::path_exists(add_ons_root() + "/client/app_7"));
+        EXPECT_FALSE(hx_testing::path_exists(downloads_folder() + "/app.tar.gz"));
+        EXPECT_FALSE(hx_testing::path_exists(downloads_folder() + "/app.tar.gz.id"));
     }
 }
